convert_whole_number takes its limits as long long, but it reads and rounds every value as a double. Whole numbers above 2^53 can therefore come back altered, values just outside the long long range can pass the range check, and a decimal very close to a half can round the wrong way.

Make decimal settings convert exactly: the result should be the typed number, rounded half to even as it is written, and anything outside the given limits should give the existing overflow error. Values after &H and &O, the error numbers and texts, and lenient_number must stay as they are.

convert_whole_number promises a long long within limits that are themselves long long, yet everything between the text and the result is a double. scan_number hands its digits to strtod, the result goes through round_half_even, both limits are cast to double for the comparison, and the final value is cast back. A double has 53 bits of precision, so the interface offers a range that the arithmetic cannot represent.

The plainest case is "9007199254740993" with the full long long range as limits. That number is 2^53 + 1, which lies exactly between two doubles, and strtod rounds it to 9007199254740992. Rounding to a whole number changes nothing further, the range check passes, and the caller receives 9007199254740992 with ok set. A wrong value reported as a success is worse than an error.

The upper limit has a sharper problem. static_cast<double>(maximum) for the largest long long gives 2^63, which is one more than the limit itself. The text "9223372036854775808" also becomes 2^63, and the comparison uses a strict greater-than, so the value is accepted. The cast back to long long is then undefined, because 2^63 does not fit. At the lower end, "-9223372036854775809" collapses to -2^63, passes as well, and comes back as the minimum.

Smaller limits are affected too, although rarely. The start-up code converts its settings with INT32_MIN and INT32_MAX. For "2147483647.4999999999" the nearest double is 2147483647.5, because doubles of that size are about 2.4e-7 apart. round_half_even then sees an exact tie, picks the even neighbour 2147483648, and the function reports error 6. The typed number is below the half and should give 2147483647. Similarly, "0.50000000000000000001" gives 0 today although it is above the half.

Comparing more carefully in double would not be enough. I could reject values at or above 2^63 before the cast, and that would remove the undefined conversion. It would not bring back digits that strtod has already rounded away, so 2^53 + 1 would still come out wrong. A long double only moves the problem, because its width depends on the platform. The decision has to be made on the decimal digits.

I therefore let scan_number return a small struct, ScannedNumber, in place of a bare double with an out-parameter. It holds the number of characters used and the double value, and for a decimal also the sign, the digits without the point, and a power of ten. Each digit after the point lowers that power by one, and a written exponent is added to it. The grammar stays in one function, so the two public functions cannot drift apart on what counts as a number.

The alternative is a separate integer parser inside convert_whole_number, used only when the text is plain digits. That would leave "9007199254740993.0" and "9007199254740993E0" on the inexact route, and it would duplicate the sign handling. Keeping digits and exponent covers those forms with the same code.

round_to_whole does the conversion. It skips leading zeros and works out how many digits stand in front of the point once the exponent has been applied. A negative count means the value is below 0.1, so the result is 0. More than 19 digits cannot fit into a long long. Otherwise it collects the digits in a std::uint64_t, filling in zeros where the exponent reaches past the written digits. The largest 19-digit number is below 2^64, so this loop cannot overflow, and neither can the increment for rounding.

Rounding looks at the first digit after the point. Above 5 it rounds away from zero, and below 5 it leaves the magnitude alone. For exactly 5 it checks whether any later digit is nonzero, and only a true tie depends on whether the magnitude is odd. So "2.5" still gives 2 and "3.5" still gives 4, while "0.50000000000000000001" now gives 1. For "2147483647.4999999999" the deciding digit is 4, the result is 2147483647, and it passes the INT32_MAX limit.

The sign matters only for the bound: a negative magnitude may be one larger than a positive one, because the minimum is -2^63. "-9223372036854775808" is accepted exactly, and "9223372036854775808" fails and becomes error 6. After that, the comparison with minimum and maximum is done on long long values, with no cast to double. "9223372036854775807.5" is a tie on an odd number, so it rounds up past the bound and is also an overflow.

Exponents need care, because their digits come straight from the text and can be arbitrarily long. Accumulating them without a limit could overflow a long long. I cap the power at 10^12, which is far larger than any realistic count of mantissa digits, so the cap cannot turn a too-large value into a fitting one, or the reverse. A zero mantissa returns 0 before the exponent is looked at, so "0E999" remains 0, which is also what strtod gives.

Values after &H and &O do not need the digits. They are at most 32 bits wide after wrapping, so a double holds them exactly, and the too-large case arrives as 1e300. round_to_whole sends that marker to the overflow error and casts the rest. "&H10000" checked against 0 to 65535 therefore still gives 65536 and error 6. The form check for error 13 stays in front of the range check, so "12abc" still fails as a bad form.

lenient_number continues to return the strtod value, including the decimal-point replacement for the process locale and the ±1e300 for infinite results. The text given to strtod is built from the same characters as before. The sample viewer rounds this double itself with round_half_even, so its results do not move. That function is no longer called here, so the include of number_format.h goes, while std::min and std::numeric_limits need their standard headers.

Tests should pin 9007199254740993, both ends of the long long range and one step beyond each, with error 6 for the latter. They should also cover the two near-half inputs, ties on even and odd numbers with both signs, and exponent forms such as "1234.5E1", which is exactly 12345, and "25E-1", which is a tie that gives 2. A very long exponent, "&HFFFF" giving -1, and "&H" giving error 13 complete the set. The existing expectations for lenient_number should hold unchanged.

@@ -2,19 +2,19 @@
  * Reads the number at the start of a text: a whole number after &H (hex) or &O (octal), or a
  * signed decimal with an optional E or D exponent. lenient_number first drops every blank and
  * ignores whatever follows the number. convert_whole_number trims only the ends, requires the
- * number to take up all the rest, rounds it, and reports a bad form or a value out of range as an
- * error number with a German text.
+ * number to take up all the rest, rounds a decimal from its written digits without going through a
+ * double, and reports a bad form or a value out of range as an error number with a German text.
  */
 #include "common/lenient_number.h"
 
-#include "common/number_format.h"
-
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace melo {
 namespace {
@@ -60,10 +60,20 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Scans the number at the start of `s`; `used` receives the number of characters it takes
-// (0 when there is no number).
-double scan_number(std::string_view s, std::size_t& used) {
-    used = 0;
+// A number as scan_number finds it. A decimal number also keeps its written digits, because a
+// double cannot hold all of them: its size is `digits` times ten to the power of `exponent`.
+struct ScannedNumber {
+    std::size_t used = 0;  // characters the number takes, 0 when there is no number
+    double value = 0;      // 1e300 or -1e300 when the number is too large
+    bool decimal = false;  // false after &H and &O, whose values a double holds exactly
+    bool negative = false; // set for decimal numbers only
+    std::string digits;    // without the sign and the point
+    long long exponent = 0;
+};
+
+// Scans the number at the start of `s`.
+ScannedNumber scan_number(std::string_view s) {
+    ScannedNumber result;
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
         if (kind == 'H' || kind == 'O') {
@@ -71,31 +81,33 @@
             const double value = radix_number(s, i, kind == 'H' ? 16 : 8);
             // "&H" with no digits, or an '&' followed by another letter, uses no characters and
             // gives 0.
-            used = i > 2 ? i : 0;
-            return used > 0 ? value : 0;
-        }
-        return 0;
+            if (i > 2) {
+                result.used = i;
+                result.value = value;
+            }
+        }
+        return result;
     }
     std::size_t i = 0;
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         number += s[i++];
     }
-    bool digits = false;
     while (i < s.size() && is_digit(s[i])) {
+        result.digits += s[i];
         number += s[i++];
-        digits = true;
     }
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
         while (i < s.size() && is_digit(s[i])) {
+            result.digits += s[i];
             number += s[i++];
-            digits = true;
+            --result.exponent;
         }
     }
     // A sign or point with no digits, such as "+" or ".", is no number; "-.5" is one.
-    if (!digits) {
-        return 0;
+    if (result.digits.empty()) {
+        return result;
     }
     // A D exponent is rewritten as 'e' for strtod. An exponent letter with no digits after it, as
     // in "1E", is left unused, so `used` stops before the letter.
@@ -106,24 +118,82 @@
             exponent += s[j++];
         }
         const std::size_t exp_start = j;
+        // The cap keeps a long exponent from overflowing `power`. It is far larger than the
+        // number of digits in any real text, so it never decides whether a value fits.
+        constexpr long long max_power = 1'000'000'000'000;
+        long long power = 0;
         while (j < s.size() && is_digit(s[j])) {
+            power = std::min(power * 10 + (s[j] - '0'), max_power);
             exponent += s[j++];
         }
         if (j > exp_start) {
             number += exponent;
+            result.exponent += exponent[1] == '-' ? -power : power;
             i = j;
         }
     }
-    used = i;
+    result.used = i;
+    result.decimal = true;
+    result.negative = s[0] == '-';
     // strtod reads the decimal point of the process's locale (a comma under a German one
     // once Qt has set it): the point written here becomes that character first.
     if (const auto dot = number.find('.'); dot != std::string::npos) {
         number[dot] = *std::localeconv()->decimal_point;
     }
     const double value = std::strtod(number.c_str(), nullptr);
-    // An infinite result from strtod becomes ±1e300, so a range check sees an ordinary, very large
+    // An infinite result from strtod becomes ±1e300, so the caller sees an ordinary, very large
     // finite value.
-    return std::isfinite(value) ? value : (value < 0 ? -1e300 : 1e300);
+    result.value = std::isfinite(value) ? value : (value < 0 ? -1e300 : 1e300);
+    return result;
+}
+
+// Rounds `number` to a whole number, an exact half to the even neighbour. A decimal is rounded
+// from its digits, so no precision is lost. Gives false when the result does not fit a long long.
+bool round_to_whole(const ScannedNumber& number, long long& whole) {
+    whole = 0;
+    if (!number.decimal) {
+        if (number.value > 4294967295.0) {
+            return false; // more than 32 bits after &H or &O
+        }
+        whole = static_cast<long long>(number.value);
+        return true;
+    }
+    const std::string& digits = number.digits;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return true;
+    }
+    // The count of digits in front of the point once the exponent has moved it. A negative count
+    // means a value below 0.1, which rounds to 0.
+    const long long integral = static_cast<long long>(digits.size() - first) + number.exponent;
+    if (integral < 0) {
+        return true;
+    }
+    // The largest long long has 19 digits, and any 19 digits fit into `magnitude`.
+    if (integral > 19) {
+        return false;
+    }
+    const std::size_t point = first + static_cast<std::size_t>(integral);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = first; i < point; ++i) {
+        const char c = i < digits.size() ? digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (point < digits.size()) {
+        const bool tie = digits[point] == '5' &&
+                         digits.find_first_not_of('0', point + 1) == std::string::npos;
+        if (tie ? magnitude % 2 != 0 : digits[point] >= '5') {
+            ++magnitude;
+        }
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit) {
+        return false;
+    }
+    whole = static_cast<long long>(number.negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -137,8 +207,7 @@
             compact += c;
         }
     }
-    std::size_t used = 0;
-    return scan_number(compact, used);
+    return scan_number(compact).value;
 }
 
 WholeNumber convert_whole_number(std::string_view text, long long minimum, long long maximum) {
@@ -149,24 +218,24 @@
         text.remove_suffix(1);
     }
     WholeNumber result;
-    std::size_t used = 0;
-    const double value = round_half_even(scan_number(text, used));
+    const ScannedNumber number = scan_number(text);
     // Trailing text or an empty text gives error 13. For example, "12abc" uses 2 of 5 characters,
     // and "&H" uses none.
-    if (text.empty() || used != text.size()) {
+    if (text.empty() || number.used != text.size()) {
         result.error_number = 13;
         result.error_text = "Typen unverträglich";
         return result;
     }
-    // For example, "&H10000" checked against 0 to 65535 gives 65536 and error 6; a too-large
-    // number arrives as 1e300 and fails here as well.
-    if (value < static_cast<double>(minimum) || value > static_cast<double>(maximum)) {
+    // For example, "&H10000" checked against 0 to 65535 gives 65536 and error 6; a number too
+    // large for a long long fails here as well.
+    long long whole = 0;
+    if (!round_to_whole(number, whole) || whole < minimum || whole > maximum) {
         result.error_number = 6;
         result.error_text = "Überlauf";
         return result;
     }
     result.ok = true;
-    result.value = static_cast<long long>(value);
+    result.value = whole;
     return result;
 }
 
